The window tests that stop a running lookup with Esc or by closing act after a fixed 100 ms, whether or not the server has received the request by then. On a slow machine they can pass without ever interrupting a request. They also only cover a server that sends no bytes at all, so a reply that stalls halfway goes untested. Have both tests act only once the request has reached the server, check that Enter and a click during a lookup send no further request, and cover Esc during a half-sent reply.

The two tests that interrupt a lookup share one weak point: when they act. Each arms `QTimer::singleShot(100, ...)` and then calls `Lookup`, which does not return until the lookup is over. The body of the timer runs inside that call. Nothing ties the 100 ms to the network, so the tests assume that the request has reached the server by then.

If that assumption fails, the tests do not fail; they quietly test something else. Suppose the connection takes 150 ms on a loaded machine. Under the present lines Esc arrives at about 100 ms, before the server has the request, and the lookup is probably still reported as cancelled. The test passes although it never interrupted a request that was waiting for its reply. With the new lines, the action waits until `api.Requests()` holds the expected number of requests, so it comes after those 150 ms, at the next tick of a 10 ms timer.

I considered a longer fixed delay and rejected it. It makes every run slower and only moves the point at which the assumption breaks. The server already records what it receives, and `Requests()` returns that record as a copy, so the test can ask for the fact it needs. A small fixture helper, `WhenSeen`, takes the server, a request count and the action. It belongs in the fixture because both existing tests and the new case need it.

The helper has to work from the event loop that runs during the lookup, because the test function itself is blocked inside `Lookup`. A repeating `QTimer` does that, just as the single-shot timers do now. It stops itself before it calls the action, so an action that lets events run cannot be entered twice. Making the window its parent ties its lifetime to the window, and closing the window from inside the action does not destroy the timer, because `close()` leaves the window to the fixture, which still owns it.

The counts follow from the order of the lookups. In the Esc test a lookup of `c123456789` comes first and fills the boxes, so the stalled request for `s000000001` is the second one and the helper waits for 2. In the closing test the stalled request is the first, so it waits for 1. Waiting for 1 in the Esc test would be wrong: the first lookup already satisfies that count, and the action could run too early again.

The same record closes a second gap. The Esc test presses Enter and clicks the button during the lookup, and its comment says that neither starts a second lookup, yet the evidence is only the window's own log. A request sent without a log line would go unnoticed. I therefore check that the server has seen exactly 2 requests once the stalled lookup has ended, and exactly 3 after the lookup that follows. The idle Esc lies between those two checks, so they also show that it sends nothing.

The other limit is in `Api`. For an empty body it returns `HttpReply{"", true, false}`, which hangs before a single byte is sent. So both tests interrupt a client that is still waiting for the first byte of the reply. A server that sends its headers and most of the body and then goes silent leaves the client in a different state, and there a careless implementation could show part of the file or report a JSON error instead of a cancellation. A second parameter, `begun`, holds the bytes to send before the hang. It defaults to empty, so the existing calls keep their behaviour.

For the new case I take the complete filled reply and drop its last 10 bytes. `HttpResponse` writes a Content-Length for the whole body, so the client still expects those 10 bytes and cannot treat the reply as finished. The file name and the SHA-1 value are in the part that is sent. After Esc the five boxes must nevertheless be empty and the log must end with the cancellation line, with no line that names the file.

One delay remains in that case, and it is deliberate. The server's record shows that the request has arrived, not that the partial reply has reached the client, and the test has no way to observe the latter. So once the request is seen, Esc waits another 100 ms. If the bytes are later than that, the expected outcome is the same and only the coverage of that run is weaker, so the delay cannot cause a false failure.

The internet layer promises that a send or read under way stops within a fifth of a second once its cancel flag is set, so a half-received body should end like an empty one. I keep the 20 second bound that the other tests use, since it only has to rule out the 30 second time-out. A final lookup of `c123456789` in the new case confirms that the abandoned partial reply does not leak into the next one.

@@ -51,13 +51,14 @@
                                                "0123456789ABCDEF0123456789ABCDEF01234567",
                                                "http://h/1", "http://h/2", "http://h/3"};
 
-// An API that answers c123456789 with a file and every other code with body, or
-// never at all when body is empty.
-test::HttpServer::Handler Api(std::string body) {
-    return [body](const test::HttpRequestSeen& r, int) {
+// An API that answers c123456789 with a file and every other code with body. When
+// body is empty it stalls on those codes: it sends the bytes of begun (none unless
+// given) and then nothing more.
+test::HttpServer::Handler Api(std::string body, std::string begun = {}) {
+    return [body, begun](const test::HttpRequestSeen& r, int) {
         if (r.requestLine.find("pickcode=c123456789&") != std::string::npos)
             return test::HttpReply{test::HttpResponse(200, kFilledReply), false, false};
-        if (body.empty()) return test::HttpReply{"", true, false};
+        if (body.empty()) return test::HttpReply{begun, true, false};
         return test::HttpReply{test::HttpResponse(200, body), false, false};
     };
 }
@@ -91,6 +92,17 @@
         CodeBox()->setText(QString::fromStdString(input));
         auto* b = FetchButton();
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // Runs act once, from the event loop of the lookup that follows, when the server
+    // has seen that many requests in all.
+    void WhenSeen(const test::HttpServer& api, std::size_t requests, std::function<void()> act) {
+        auto* poll = new QTimer(window_.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [&api, requests, act, poll] {
+            if (api.Requests().size() < requests) return;
+            poll->stop();
+            act();
+        });
+        poll->start(10);
     }
     std::vector<std::string> Results() const {
         std::vector<std::string> r;
@@ -182,7 +194,7 @@
     bool ran = false, running = false, disabled = false;
     std::string typed;
     std::vector<std::string> logWhileRunning;
-    QTimer::singleShot(100, [&] {
+    WhenSeen(api, 2, [&] {
         ran = true;
         running = window_->LookupRunning();
         disabled = !FetchButton()->Control().Enabled();
@@ -204,6 +216,7 @@
     EXPECT_TRUE(running);
     EXPECT_TRUE(disabled);
     EXPECT_EQ(typed, "s000000001xyz");
+    EXPECT_EQ(api.Requests().size(), 2u);  // the filled lookup and the stalled one
     EXPECT_EQ(logWhileRunning, (std::vector<std::string>{"尝试提取码：s000000001", "开始解析..."}));
     EXPECT_LT(took, std::chrono::seconds(20));  // it ended: not by its 30 s time-out
     EXPECT_EQ(Log(),
@@ -217,13 +230,43 @@
     Lookup("c123456789");
     EXPECT_EQ(Results(), kFilledBoxes);
     EXPECT_EQ(Log().back(), "取得备份链接：http://h/3");
+    EXPECT_EQ(api.Requests().size(), 3u);
+}
+
+TEST_F(WindowLookupTest, EscStopsAReplyThatStallsHalfway) {
+    // A filled reply without its last bytes, which its Content-Length still promises.
+    std::string begun = test::HttpResponse(200, kFilledReply);
+    begun.resize(begun.size() - 10);
+    test::HttpServer api(Api("", begun));
+    Open(api.port());
+
+    bool running = false;
+    WhenSeen(api, 1, [&] {
+        // Time for the bytes to arrive; the outcome is the same when they have not.
+        QTimer::singleShot(100, [&] {
+            running = window_->LookupRunning();
+            QTest::keyClick(CodeBox(), Qt::Key_Escape);
+        });
+    });
+    const Clock::time_point start = Clock::now();
+    Lookup("s000000001");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(running);
+    // Nothing of the part that came is shown.
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"尝试提取码：s000000001", "开始解析...", "读取已取消"}));
+    EXPECT_EQ(Results(), std::vector<std::string>(5));
+    EXPECT_TRUE(FetchButton()->Control().Enabled());
+
+    Lookup("c123456789");
+    EXPECT_EQ(Results(), kFilledBoxes);
 }
 
 TEST_F(WindowLookupTest, ClosingDuringAStalledRequestCloses) {
     test::HttpServer api(Api(""));
     Open(api.port());
     bool closedAtOnce = true;
-    QTimer::singleShot(100, [&] {
+    WhenSeen(api, 1, [&] {
         window_->close();
         // The close waits for the handler, which ends once the request has stopped.
         closedAtOnce = !window_->isVisible();
